When a control request names a mode, an action or a kind that does not exist, the refusal only repeats the word and lists every valid one. A request for `Stars` or `harvets` leaves the caller to find the slip in a long list, and a kind given by its name does not say which id to use. Where the word is close to exactly one valid choice, the message should also end by suggesting it, for kinds together with the id. Requests stay refused as before and nothing is guessed on the caller's behalf. Screen names should get no suggestion.

The functions that take words from outside, `chooseMode`, `chooseScreenMode` and `activate`, all answer an unknown word in the same way. They quote the word, shortened by `shown`, and append the complete list of valid words. That is correct but not very helpful, because the most likely reason for an unknown word is a small slip, and the caller has to compare the list with the input by eye.

The slips are easy to make because the words are matched exactly. `modes::fromRawValue` is case-sensitive, so `Stars` is as unknown as a random word. Action names are in camel case, which invites `digshoots` or `dig-shoots` for `digShoots`. Kinds are the oddest case: the list shows each id with its name in brackets, yet a caller who passes the name itself is only shown the list again.

I want the message to gain a suggestion at its end, and only there. The existing wording and the list keep their place, and the status stays `badArgument`. The session service and the headless scripts hand the caller's words to these functions, so a human reading the reply benefits without any change in how the calls are made.

I considered accepting the near word outright, at least when only the case differs. I decide against it, because these requests click menu items that spend points, fell bamboo or quit the program. A wrong guess there cannot be undone, while a wrong suggestion costs one more line of reading. It would also make the accepted vocabulary vague, and scripts are better off with one exact spelling.

For closeness I use the edit distance: the number of characters that are inserted, left out or replaced, with two neighbouring characters swapped counted as one change. The swap matters because it is the classic typing error and the plain distance charges two for it. Comparing prefixes would be shorter, but it misses an error in the first letter and says nothing useful about `harvets`.

The threshold has to grow with the word. I allow one change for every three characters typed, with three as the maximum. `moon` has four characters, so it may differ by one change, and since `zoo` is two changes away, no suggestion appears. A word of one or two characters gets a suggestion only if it differs in nothing but letter case. Without this scaling, short mode names would be offered for almost any short input.

If two candidates are equally close, I prefer to say nothing. Picking the first would present table order as if it were evidence. The search therefore forgets its find on a tie, and a later candidate that is strictly closer can still win. The full list is in the message in any case, so silence loses nothing compared with today.

Take `chooseMode("Stars")`. Today the message is `unknown mode 'Stars'; valid modes: ` followed by the list, and it ends there. With the new code, ASCII capitals are lowered for the comparison, the distance to `stars` is 0, and the message continues with `; did you mean 'stars'?`. For `activate("harvets", "")`, the last two letters are swapped, which is one change where seven characters allow two, so the reply ends with `; did you mean 'harvest'?`.

Kinds need a slightly different answer, because the caller must pass an id while the recognisable word is the name. I compare the argument with the names and suggest the whole entry. If kind 0 is called Shiitake, as in the comment on `kindList`, then `Shitake` is one change away and the reply ends with `; did you mean 0 (Shiitake)?`. An exact name also gets this hint, since names are still not accepted as arguments. Only the names in the interface language are compared, because those are the ones the list shows.

Those names may be Japanese, so comparing bytes would be wrong. Each kana takes three bytes in UTF-8, and different kana often share the first two, which would make unrelated names look similar. I therefore split both texts into characters first and count over those. A stray continuation byte in malformed input simply sticks to the character before it, which is harmless because the input is never echoed through this path.

The input comes from outside, so its length needs a bound before any table is built. Words over 64 bytes get no suggestion and are not split at all. Mode and action names are far shorter than that, so the bound costs no useful hint. The number of candidates is small and this work happens only on the failure path, so I see no reason to optimise further.

Screens are deliberately left out. Connector names such as `DP-1` and `DP-2` differ by a single digit, so a near miss is most often a different monitor and not a typing error. The reply for an unknown screen stays as it is. In `chooseScreenMode` the mode word does get a suggestion, and `same` is one of the candidates because it is valid there.

The suggestion needs the valid words as a list and not as text that is already joined, so the loops that glue the words together have to change anyway. The two mode functions build the same string with the same loop, and `activate` spells out its three excluded actions twice, once in the condition and once in the loop. I let one predicate decide which actions can be activated, so the check and the list cannot drift apart. The refusal for a mode that exists but is not offered keeps its text, and since only offered modes are candidates, an unoffered one is never suggested.

Tests should pin the hint for a difference in case, for a swapped pair and for a kind name with its id, and they should confirm that the status remains `badArgument`. They should also check that `moon` gets no hint, that an unknown screen gets none, and that `Same` leads to `same` in the per-screen call. A word over 64 bytes is worth one case too. Existing checks that look for the beginning of a message or for the list keep holding, but one that compares a complete message for a nearly correct word would have to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns requests given as words into clicks on the menu and answers with a status and a reason.
+ * For a mode, action or kind that looks misspelt, the reason ends with the one probably meant.
  * The words are checked first, then the controller refreshes the menu, the item is found by its
  * payload or action, and triggerItem runs it or tells which step on the way to it is hidden or
  * disabled. The frame budget skips the menu and goes straight to the controller. In the other
@@ -8,9 +9,12 @@
  */
 #include "app/menu_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frame_budget_setting.h"
@@ -86,13 +90,105 @@
   return L("「", "\"") + title + L("」", "\"");
 }
 
-// "0 (Shiitake), 1 (...)": the ids a kind argument may take.
+// The words as a message lists them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+// The characters of a UTF-8 text, ASCII capitals lowered. Kind names may be Japanese, where
+// unrelated characters share most of their bytes, so words are not compared byte by byte.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. The rows are those of the usual table, one per character of `a`.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> before;
+  std::vector<size_t> above;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The position of the one candidate `word` is probably a misspelling of. One slip is allowed for
+// every three characters typed, three at most; none when two candidates are equally close.
+std::optional<size_t> nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  // Callers may send anything, so a text far longer than any valid word is not looked at.
+  constexpr size_t kLongest = 64;
+  if (word.size() > kLongest) return std::nullopt;
+  const std::vector<std::string> typed = characters(word);
+  size_t best = std::min<size_t>(3, typed.size() / 3) + 1;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const size_t distance = editDistance(typed, characters(candidates[i]));
+    if (distance < best) {
+      best = distance;
+      found = i;
+    } else if (distance == best) {
+      found.reset();
+    }
+  }
+  return found;
+}
+
+// The end of a message about the unknown `word`; empty when no valid word is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& valid) {
+  const auto meant = nearest(word, valid);
+  return meant ? "; did you mean '" + valid[*meant] + "'?" : "";
+}
+
+// The raw values of the modes the menu offers, in menu order.
+std::vector<std::string> offeredModes() {
+  std::vector<std::string> out;
+  for (Mode m : modes::available()) out.emplace_back(modes::rawValue(m));
+  return out;
+}
+
+// Whether `activate` takes the action.
+bool isActivatable(MenuAction action) {
+  return action != MenuAction::none && action != MenuAction::choose &&
+         action != MenuAction::chooseScreenMode;
+}
+
+std::vector<std::string> activatableNames() {
+  std::vector<std::string> out;
+  for (const auto& [a, name] : kActionNames)
+    if (isActivatable(a)) out.emplace_back(name);
+  return out;
+}
+
+// "0 (Shiitake), 1 (...)": the ids a kind argument may take. When `word` is nearly or exactly the
+// name of a kind, that kind's entry follows as a suggestion, since only its id is accepted.
 template <class Kinds>
-std::string kindList(const Kinds& kinds) {
-  std::string out;
-  for (const auto& k : kinds)
-    out += (out.empty() ? "" : ", ") + std::to_string(k.id) + " (" + k.name() + ")";
-  return out;
+std::string kindList(const Kinds& kinds, const std::string& word) {
+  std::vector<std::string> names;
+  std::vector<std::string> entries;
+  for (const auto& k : kinds) {
+    names.push_back(k.name());
+    entries.push_back(std::to_string(k.id) + " (" + names.back() + ")");
+  }
+  const auto meant = nearest(word, names);
+  return joined(entries) + (meant ? "; did you mean " + entries[*meant] + "?" : "");
 }
 
 // A caller's word as it appears in a message: long input is cut, not echoed whole.
@@ -154,13 +250,13 @@
 
 ControlResult MenuControl::chooseMode(const std::string& raw) {
   const auto mode = modes::fromRawValue(raw);
-  std::string valid;
-  for (Mode m : modes::available())
-    valid += (valid.empty() ? "" : ", ") + std::string(modes::rawValue(m));
-  if (!mode) return bad("unknown mode '" + shown(raw) + "'; valid modes: " + valid);
+  const std::vector<std::string> offered = offeredModes();
+  if (!mode)
+    return bad("unknown mode '" + shown(raw) + "'; valid modes: " + joined(offered) +
+               didYouMean(raw, offered));
   // A mode of the scene table that the menu leaves out is real, just not offered.
   if (!modes::isOffered(*mode))
-    return refuse("mode '" + raw + "' is not offered; offered modes: " + valid);
+    return refuse("mode '" + raw + "' is not offered; offered modes: " + joined(offered));
   Controller& c = app_.controller();
   // Refreshes the checks, hidden flags and enabled flags first; without it triggerItem would judge
   // the request by the menu as it was last refreshed.
@@ -175,15 +271,15 @@
 
 ControlResult MenuControl::chooseScreenMode(const std::string& screen, const std::string& raw) {
   const auto mode = modes::fromRawValue(raw);
-  std::string valid;
-  for (Mode m : modes::available())
-    valid += (valid.empty() ? "" : ", ") + std::string(modes::rawValue(m));
+  std::vector<std::string> offered = offeredModes();
+  offered.emplace_back("same");
   if (raw != "same" && !mode)
-    return bad("unknown mode '" + shown(raw) + "'; valid modes: " + valid + ", same");
+    return bad("unknown mode '" + shown(raw) + "'; valid modes: " + joined(offered) +
+               didYouMean(raw, offered));
   // "same" is no mode, so `mode` may be empty for it; testing `raw` first keeps the dereference
   // from being reached then.
   if (raw != "same" && !modes::isOffered(*mode))
-    return refuse("mode '" + raw + "' is not offered; offered modes: " + valid + ", same");
+    return refuse("mode '" + raw + "' is not offered; offered modes: " + joined(offered));
   Controller& c = app_.controller();
   const auto& displays = c.displays();
   // The number of displays stands for "not found". It also ends the loop at the first match, so an
@@ -211,14 +307,11 @@
 ControlResult MenuControl::activate(const std::string& name, const std::string& argument) {
   const auto action = menuActionFromName(name);
   // Choosing a mode is left out here because it needs a mode, and perhaps a screen, which
-  // chooseMode and chooseScreenMode check; the list of valid actions below skips the same three.
-  if (!action || *action == MenuAction::none || *action == MenuAction::choose ||
-      *action == MenuAction::chooseScreenMode) {
-    std::string valid;
-    for (const auto& [a, n] : kActionNames)
-      if (a != MenuAction::none && a != MenuAction::choose && a != MenuAction::chooseScreenMode)
-        valid += (valid.empty() ? "" : ", ") + std::string(n);
-    return bad("unknown action '" + shown(name) + "'; valid actions: " + valid);
+  // chooseMode and chooseScreenMode check.
+  if (!action || !isActivatable(*action)) {
+    const std::vector<std::string> valid = activatableNames();
+    return bad("unknown action '" + shown(name) + "'; valid actions: " + joined(valid) +
+               didYouMean(name, valid));
   }
   Controller& c = app_.controller();
   const MenuItem* item = nullptr;
@@ -228,7 +321,9 @@
     const int64_t count = logs ? MushroomKind::count : static_cast<int64_t>(BambooKind::all.size());
     if (!id || *id >= count)
       return bad(std::string(logs ? "no mushroom kind '" : "no bamboo kind '") + shown(argument) +
-                 "'; kinds: " + (logs ? kindList(MushroomKind::all) : kindList(BambooKind::all)));
+                 "'; kinds: " +
+                 (logs ? kindList(MushroomKind::all, argument)
+                       : kindList(BambooKind::all, argument)));
     c.menuWillOpen();
     // Built from the parsed number, not from the caller's text, so "007" would look for "kind:7",
     // the form the menu's builder writes.
